The substance box offers bare names, so a user cannot tell there what is measured for a substance or in which unit. Show the substance's name, measured content and unit, where recorded, as a tooltip on its list entry and on the box while it is chosen.

fillSubstances gives each entry of m_substances two things: substance.nazwa as text and substance.id as data. TSubstan also carries nazwa_X, the name of the measured content, and jm, its unit, but the loop drops both. Somebody choosing between similar names gets no help from the box. I want that information on hover, with the entry text unchanged, because a longer text would widen the box and alter what people recognise in it.

The tooltip fits best as item data under Qt::ToolTipRole, written in the loop where the TSubstan is at hand. The popup list shows that role by itself, but a closed QComboBox shows only its own widget tooltip. The currentIndexChanged handler therefore has to copy the current entry's tooltip to the box. Storing the finished text in the item also means the panel need not keep the substance list for a later look-up. The id stays in the default user role, so findData(chosen) and the callers that read chosenSubstance get the same values as today.

The copy must come before the m_budowanie check. During a refill the handler still runs and only selectionChanged is held back, so a copy placed under the check would leave an outdated tooltip after fillSubstances. Clearing the box makes the current data invalid, which becomes an empty string, and "Wszystkie" has no tooltip data, so choosing it clears the box's tooltip. The signal condition itself stays as it is.

Take a substance with id 2, nazwa "Kofeina", nazwa_X "Stężenie" and jm "mg/l". Today its entry has the text and the id, and no tooltip. With the change the tooltip reads "Substancja: Kofeina" and, on a second line, "Stężenie [mg/l]". If nazwa_X and jm are both empty, there is no second line; if only one is filled, that one stands alone without a stray space. A test should pin down these forms, the box's tooltip after a choice and after a refill, and its absence for "Wszystkie".

@@ -70,6 +70,9 @@
             typeChanged(typ);
     });
     connect(m_substances, &QComboBox::currentIndexChanged, this, [this] {
+        // The closed box does not show the tooltip of its current item by itself. This runs during
+        // filling too, so that a refill leaves no outdated text; "Wszystkie" has none.
+        m_substances->setToolTip(m_substances->currentData(Qt::ToolTipRole).toString());
         if (!m_budowanie)
             Q_EMIT selectionChanged();
     });
@@ -92,8 +95,20 @@
     const int chosen = chosenSubstance();
     m_substances->clear();
     m_substances->addItem(QStringLiteral("Wszystkie"), 0);
-    for (const TSubstan& substance : substances.substances())
+    for (const TSubstan& substance : substances.substances()) {
         m_substances->addItem(substance.nazwa, substance.id);
+        // The measured content and its unit go on a second line, which is left out when the
+        // substance has neither.
+        QStringList measured;
+        if (!substance.nazwa_X.isEmpty())
+            measured << substance.nazwa_X;
+        if (!substance.jm.isEmpty())
+            measured << QStringLiteral("[") + substance.jm + QStringLiteral("]");
+        QString toolTip = QStringLiteral("Substancja: ") + substance.nazwa;
+        if (!measured.isEmpty())
+            toolTip += QStringLiteral("\n") + measured.join(QStringLiteral(" "));
+        m_substances->setItemData(m_substances->count() - 1, toolTip, Qt::ToolTipRole);
+    }
     // A substance gone from the list gives -1 and falls back to "Wszystkie" at index 0. That
     // change is silent too, so the caller must refresh whatever depends on the choice.
     const int index = m_substances->findData(chosen);
